The flash tests outside the `Flash` fixture clean up by hand: they close their descriptors, and remove the flashes they added under numbers 9 and 11, in statements at the end of the work. A failing ASSERT returns before those statements, so a descriptor stays open, and flash 11 can stay registered for whatever runs next in the same process. One failure can then cause a second, misleading one. Cleanup in these tests should happen however the test body ends, with a descriptor closed before its flash is removed. Every existing check must stay as it is.

The tests for the node path, for plain files and for the board's flashes each keep a raw `int fd` from `DevOpen` and call `DevClose(fd)` as an ordinary statement further down. Between the two calls there are ASSERT macros, and in a gtest body a failing ASSERT is a `return`. The cleanup therefore only runs when the test gets through all of its assertions. The board test also reuses one `fd` variable for several devices in turn, so a reader has to check that each reassignment follows a close.

The node-path test shows the effect best. Suppose `DevIoctl(fd, MEMGETINFO, &info)` returns -1 there. Today the test returns at that `ASSERT_EQ`, and neither `DevClose(fd)` nor `sim::RemoveFlash(11)` runs. The descriptor stays open and index 11 stays taken. `AddFlash` refuses an index in use, so repeating the test in the same process stops at its first assertion, which says nothing about the ioctl that really failed. With scoped cleanup, the same -1 still fails the same assertion, but the return closes the descriptor and then removes flash 11, so a repeated run starts from a free index.

The clearer C++ idiom is to tie both resources to scope. I want a small `ScopedFd` that opens in its constructor and closes in its destructor, and a `ScopedFlash` that removes the flash with the given index when it is destroyed. A fixture with `TearDown` is the other obvious route, but it fits badly here: the board test opens several devices one after another, and the plain-file test has no flash to remove. Forcing these tests into one fixture would hide what each of them sets up. Local objects keep the setup in the test body.

The order of destruction matters. Today the node-path test closes the descriptor before it removes the flash, and I keep that order by declaring the `ScopedFlash` before the `ScopedFd`, because locals are destroyed in reverse order. This is also why flash 9 in the board test needs the same treatment, although no ASSERT stands between its registration and its removal. If `RemoveFlash(9)` stayed as an explicit last statement, it would run before the scoped descriptor closes. In both tests the `ScopedFlash` only comes after the `ASSERT_TRUE` on `AddFlash`, so it never removes a flash that was not added.

The board test has one more ordering point. It writes 0x12, 0x34 at offset 100 through `/dev/mtd1`, closes that descriptor, and only then adds device 9 over the same backing file. The point of the check is that the content is in the file, so the first descriptor should still be closed by then. I put the write in a block of its own, which ends before `AddFlash`. The loop over the NOR flashes needs no extra block, since each pass is already a scope and closes its own descriptor. If the ioctl fails for `/tmp/spi`, that descriptor now closes on the way out as well.

The NAND descriptor is the one whose lifetime changes in a passing run. It gets the name `nand` and stays open until the board test ends, instead of closing right after the `oobsize` check. The later steps use other devices, so I see no reason for this to affect them, and a block around it would only push `info`, which the loop reuses, out to a separate declaration.

A failed open needs care too. When `DevOpen` returns -1, `ASSERT_GE(fd, 0)` must still see that -1, and the destructor must not pass it to `DevClose`, so it checks `fd_ >= 0` first. I give `ScopedFd` a conversion to `int`, so the existing calls and assertions can go on taking `fd` directly. Copying is deleted, because two owners would close the same descriptor twice.

No new test case is needed, because the cleanup path only shows when an assertion fails. What has to hold is that the existing assertions keep their expected values: 16384 for the node-path size, 9 for the last byte read from the plain file, and 0x12 and 0x34 read back through device 9.

@@ -96,12 +96,34 @@
   sim::SetFlashFault(7, {});
 }
 
+// A descriptor from DevOpen, closed at the end of its scope, also when an ASSERT leaves the test.
+class ScopedFd {
+ public:
+  ScopedFd(const char* path, int flags, mode_t mode = 0) : fd_(DevOpen(path, flags, mode)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) DevClose(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Removes an added flash at the end of its scope; declared before the descriptors opened on it.
+struct ScopedFlash {
+  ~ScopedFlash() { sim::RemoveFlash(index); }
+  const unsigned index;
+};
+
 // The node-path form: the same device at a path of the set outside /dev.
 TEST(FlashNode, ADeviceAtANodePathOfItsOwn) {
   std::string error;
   ASSERT_TRUE(sim::AddFlash(11, "/tmp/spi_test", tvtest::Root() + "/f/spi.bin", {16384, 4096, 1, 0}, &error)) << error;
   EXPECT_FALSE(sim::AddFlash(12, "relative", tvtest::Root() + "/f/x.bin", {16384, 4096, 1, 0}, &error));
-  int fd = DevOpen("/tmp/spi_test", O_RDWR);
+  const ScopedFlash flash{11};
+  const ScopedFd fd("/tmp/spi_test", O_RDWR);
   ASSERT_GE(fd, 0);
   mtd_info_user info = {};
   ASSERT_EQ(DevIoctl(fd, MEMGETINFO, &info), 0);
@@ -109,61 +131,56 @@
   const uint8_t b[1] = {0x5A};
   EXPECT_EQ(DevPwrite(fd, b, 1, 4096), 1);
   EXPECT_EQ(sim::FlashStatsOf(11).write_sizes, (std::vector<uint32_t>{1}));
-  DevClose(fd);
-  sim::RemoveFlash(11);
 }
 
 TEST(FlashFiles, PositionedCallsOnPlainFilesGoToTheSystem) {
   const std::string path = tvtest::Root() + "/plain.bin";
-  int fd = DevOpen(path.c_str(), O_RDWR | O_CREAT, 0644);
+  const ScopedFd fd(path.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   const uint8_t data[3] = {7, 8, 9};
   EXPECT_EQ(DevPwrite(fd, data, 3, 10), 3);
   uint8_t back[3] = {};
   EXPECT_EQ(DevPread(fd, back, 3, 10), 3);
   EXPECT_EQ(back[2], 9);
-  DevClose(fd);
 }
 
 TEST(FlashBoard, TheBoardsFlashesAndAFlashThatKeepsItsContent) {
   std::string error;
   ASSERT_TRUE(sim::AttachBoardFlash(&error)) << error;
   ASSERT_TRUE(sim::AttachBoardFlash(&error));
-  int fd = DevOpen("/dev/mtd2", O_RDWR);
-  ASSERT_GE(fd, 0);
+  const ScopedFd nand("/dev/mtd2", O_RDWR);
+  ASSERT_GE(nand, 0);
   mtd_info_user info = {};
-  ASSERT_EQ(DevIoctl(fd, MEMGETINFO, &info), 0);
+  ASSERT_EQ(DevIoctl(nand, MEMGETINFO, &info), 0);
   EXPECT_EQ(info.type, MTD_NANDFLASH);
   EXPECT_EQ(info.oobsize, 64u);
-  DevClose(fd);
   // The EIT partition and the microcontroller's SPI flash.
   const struct {
     const char* node;
     uint32_t size, erase_size;
   } nor[] = {{"/dev/mtd4", 0xA00000u, 64u << 10}, {"/tmp/spi", 512u << 10, 4u << 10}};
   for (const auto& n : nor) {
-    fd = DevOpen(n.node, O_RDWR);
+    const ScopedFd fd(n.node, O_RDWR);
     ASSERT_GE(fd, 0) << n.node;
     info = {};
     ASSERT_EQ(DevIoctl(fd, MEMGETINFO, &info), 0);
     EXPECT_EQ(info.type, MTD_NORFLASH);
     EXPECT_EQ(info.size, n.size);
     EXPECT_EQ(info.erasesize, n.erase_size);
-    DevClose(fd);
   }
-  fd = DevOpen("/dev/mtd1", O_RDWR);
-  const uint8_t mark[2] = {0x12, 0x34};
-  ASSERT_EQ(DevPwrite(fd, mark, 2, 100), 2);
-  DevClose(fd);
+  {
+    const ScopedFd fd("/dev/mtd1", O_RDWR);
+    const uint8_t mark[2] = {0x12, 0x34};
+    ASSERT_EQ(DevPwrite(fd, mark, 2, 100), 2);
+  }
   // Another process's device over the same file sees what was written.
   ASSERT_TRUE(sim::AddFlash(9, plat::RunDir() + "/flash/mtd1.bin", {4u << 20, 64u << 10, 1, 0}, &error)) << error;
-  fd = DevOpen("/dev/mtd9", O_RDONLY);
+  const ScopedFlash flash{9};
+  const ScopedFd fd("/dev/mtd9", O_RDONLY);
   uint8_t back[2] = {};
   EXPECT_EQ(DevPread(fd, back, 2, 100), 2);
   EXPECT_EQ(back[0], 0x12);
   EXPECT_EQ(back[1], 0x34);
-  DevClose(fd);
-  sim::RemoveFlash(9);
 }
 
 }  // namespace
